When a look-up table is rejected because one of its records is invalid, the exception says what is wrong but not which record is at fault. In a table with many records, that leaves people searching by hand. Report the record's position as the exception's detail, and keep the message as it is.

The loop in Neighborhood and the loop in RequireSphere both check one record at a time, and both call Require with a fixed text such as "a record is out of range". Require puts that text into a message with the path and passes nullptr as the third argument of CException. The position is known to the loop in Neighborhood as i, but it is lost at the call. CException already has a Detail text for the user, and a null text counts as empty, so the place for this information exists and is simply unused.

I want to put the position into the detail and not into the message. The tests compare message texts exactly, and the same reason should keep reading the same for every record. I give Require an optional record index and build the text only after the check has failed. A sphere table can hold a very large number of vectors, so a string assembled for every successful check would be wasteful. Faults that do not belong to a single record, such as a table of the wrong kind, pass no index and keep an empty detail.

RequireSphere needs more than a counter, because it sees only the vectors of one squared length. An index within that group would mislead, so it also receives starts[r], the index of the group's first vector among all vectors, and counts on from there. Indices start at 0 in the code, but "Record 1 of 3." reads naturally to a user, so the text adds one.

Take a medial axis table with three records whose second vector is (1, 2, 0). Today the message ends in "a record is no sorted vector." and Detail() is empty; afterwards the message is identical and Detail() is "Record 2 of 3.". For a sphere table of reach 2 with the vectors (0, 0, 0), (0, 0, 0) and (1, 1, 0), the group of length 1 starts at index 1, so the detail is again "Record 2 of 3." and not "Record 1 of 3.". A test should pin down both cases, and also the empty detail for a table of the wrong kind. Whether the command-line tool prints the detail still has to be checked.

@@ -18,6 +18,7 @@
 #include <concepts>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <system_error>
@@ -143,11 +144,11 @@
             const auto leastDistance = reader.Next<std::uint32_t>();
             const auto foundAt = reader.Next<std::uint32_t>();
             // a > 0 rules out the zero vector, and the padding must be zero as written.
-            Require(IsSorted(vector) && vector.a > 0 && unused == 0, "a record is no sorted vector");
+            Require(IsSorted(vector) && vector.a > 0 && unused == 0, "a record is no sorted vector", i);
             // A generator is a vector in the ball that needs it, and the list is ordered by these balls.
             Require(foundAt >= foundBefore && foundAt <= m_reach &&
                         std::cmp_less(SquaredLength(vector), foundAt) && leastDistance <= foundAt,
-                    "a record is out of range");
+                    "a record is out of range", i);
             foundBefore = foundAt;
             neighborhood.generators.push_back({vector, leastDistance, foundAt});
         }
@@ -175,7 +176,7 @@
         // Group r spans from starts[r] to before starts[r + 1] and must hold only vectors of
         // squared length r.
         for (std::size_t r = 0; r + 1 < startCount; ++r)
-            RequireSphere(std::span(vectors).subspan(starts[r], starts[r + 1] - starts[r]), r);
+            RequireSphere(std::span(vectors).subspan(starts[r], starts[r + 1] - starts[r]), r, starts[r]);
         return {std::move(starts), std::move(vectors)};
     }
 
@@ -237,26 +238,34 @@
 
     // Within a group, (a, b) must strictly descend. Because a, b and the length fix c >= 0, this
     // rules out duplicates; for length 9, (3,0,0) must come before (2,2,1).
-    void RequireSphere(std::span<const StSortedVector> vectors, std::size_t squaredLength) const {
+    // `record` is the index of the group's first vector among all records.
+    void RequireSphere(std::span<const StSortedVector> vectors, std::size_t squaredLength,
+                       std::size_t record) const {
         const StSortedVector* before = nullptr;
         for (const StSortedVector& vector : vectors) {
             Require(IsSorted(vector) && std::cmp_equal(SquaredLength(vector), squaredLength),
-                    "a record is not at its place");
+                    "a record is not at its place", record);
             Require(before == nullptr || std::pair(before->a, before->b) > std::pair(vector.a, vector.b),
-                    "a record is not at its place");
+                    "a record is not at its place", record);
             before = &vector;
+            ++record;
         }
     }
 
     void RequireKind(EnLookUpTable kind, const char* otherwise) const { Require(Kind() == kind, otherwise); }
 
-    void Require(bool isSo, const char* otherwise) const {
+    // `record` is the index of the record at fault, if the check concerns a single one.
+    void Require(bool isSo, const char* otherwise, std::optional<std::size_t> record = std::nullopt) const {
         if (isSo)
             return;
         // The message names the path and the reason, as in "Look-up table 'x' is not usable: it is
         // cut short.".
         const std::string message = "Look-up table '" + m_path + "' is not usable: " + otherwise + ".";
-        throw CException("ORVEN::LookUpTableFile", message.c_str(), nullptr);
+        // The detail counts from 1, as in "Record 2 of 3.".
+        std::string detail;
+        if (record)
+            detail = "Record " + std::to_string(*record + 1) + " of " + std::to_string(m_recordCount) + ".";
+        throw CException("ORVEN::LookUpTableFile", message.c_str(), detail.c_str());
     }
 
     std::string m_path;
